The quantity dialog says several things twice. "Annuler" and "Enregistrer" are each built with the same sequence of calls, the start text is formatted by two separate `QString::number` calls, and the decimal comma and point are spelled out as bare characters both where a number is shown and where it is read. A change to one copy can easily miss the other. Please state each of these once. Nothing a user or caller notices may change: same button texts, object names, variants and click behaviour, same start text, and same numbers read from typed text.

The constructor builds its two buttons by the same recipe. Each one is a `QPushButton` with `this` as parent, then gets an object name, then a theme variant through `TiskrelTheme::setVariant`, and finally has its `clicked` signal connected with `this` as context. Only four things differ between them: the text, the object name, the variant and what the click does. Those four values are the information a reader wants, and at present they are spread over repeated calls.

The number handling has a similar problem. `_initialText` decides whether the quantity is whole and then has a separate `QString::number` call for each answer, although the calls differ only in the precision, 0 or 2, and in the comma replacement on the second. `_read` performs the opposite replacement, from comma to point, and writes the same two `QLatin1Char` values again. The two functions are two halves of one convention, but no name in the code says so.

For the buttons I want a small function local to this source file that takes the parent, the text, the object name, the variant and the click handler. I include the connection because it is part of the repeated sequence, and leaving it outside would still require two statements per button. The handler is a lambda for "Annuler" and the member function `_submit` for "Enregistrer", so I make its type a template parameter. `QObject::connect` accepts both forms with a `QuantityDialog*` as context, and a `std::function` would only add a wrapper. A private member function is no option here, because it would need a declaration in the header for something that only the constructor uses.

I keep the order of the calls inside that function: construct, name, variant, connect. The order of the middle two matters a little, because `setVariant` re-polishes the widget, and a style sheet rule that selects by object name should find the name already set. The cancel lambda still tests `_route` before it calls `close()`, and that call still passes no value, which is how the opener recognises a cancelled dialog.

For the separators I prefer two named constants, `kDecimalComma` and `kDecimalPoint`, to a pair of conversion functions. Each direction is a single `replace` call, so a wrapper would hide more than it saves. With the names in place, `_initialText` visibly goes from point to comma and `_read` from comma to point. `QLocale` might look like the more thorough answer, but it would bring its own rules for group separators and for which typed text is accepted, and so could change results. This work must not do that.

In `_initialText` the only real decision is how many decimals to show, so I compute that number first and format once. The replacement then also runs for whole numbers, where it has no effect, because `QString::number` with format 'f' and precision 0 writes no decimal point. For a start value of 12.0 the present code takes the first return and gives "12". The new code picks 0 decimals, formats "12", finds no point to replace and also gives "12". For 2.5 both versions format "2.50" and return "2,50".

The whole-number test must stay on the value and not move to the formatted text. A start value of 2.001 is not whole, so it gives "2,00" today and has to keep giving "2,00", even though the rounded text looks whole. The guard for a missing, infinite or NaN start value comes before all of this and I leave it alone, so the dereference of `quantity` remains safe.

In `_read` the intermediate string and the early return can go, because trimming, replacing and converting form one chain and the outcome depends on `ok` alone. The input " 2,5 " is trimmed to "2,5", becomes "2.5" and reads as 2.5 in both forms. The input "1,2,3" becomes "1.2.3", `toDouble` sets `ok` to false, and both forms give `std::nullopt`. The last line has to choose on `ok` and not on the value, because "0" must produce an optional that holds 0, which is different from no number. A typed point is still accepted as well, since the replacement leaves it untouched.

Tests should pin the results that this restructuring could disturb. For `_initialText` these are 12.0, 2.5, 2.001 and no value, and for `_read` they are "2,5", "2.5", "0" and "1,2,3". For the buttons, a test should find `quantity-cancel` and `quantity-save` by object name, check the texts and the `tkVariant` values, and click each one. The first click should close the route without a value, and the second should close it with the number in the field. Both functions are public statics, so their checks need no open dialog.

@@ -17,6 +17,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The field shows a decimal comma, while QString::number writes and QString::toDouble reads a
+// decimal point.
+constexpr QLatin1Char kDecimalComma(',');
+constexpr QLatin1Char kDecimalPoint('.');
+
+// One of the dialog's buttons: its text, its object name, its theme variant and what a click does
+// (a lambda or a member function of body).
+template <typename Clicked>
+QPushButton* quantityButton(QuantityDialog* body, const QString& text, const QString& name, const QString& variant,
+                            Clicked onClicked)
+{
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(name);
+    TiskrelTheme::setVariant(button, variant);
+    QObject::connect(button, &QPushButton::clicked, body, onClicked);
+    return button;
+}
+
+} // namespace
+
 QuantityDialog::QuantityDialog(FocusRoute* route, std::optional<double> initial, QWidget* parent) : QWidget(parent), _route(route)
 {
     setObjectName(QStringLiteral("quantity-dialog"));
@@ -30,17 +52,12 @@
     // The field takes the keys once the dialog shows.
     QTimer::singleShot(0, _controller, [field = _controller] { field->setFocus(Qt::OtherFocusReason); });
 
-    _cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    _cancel->setObjectName(QStringLiteral("quantity-cancel"));
-    TiskrelTheme::setVariant(_cancel, QStringLiteral("text"));
-    connect(_cancel, &QPushButton::clicked, this, [this] {
+    _cancel = quantityButton(this, QStringLiteral("Annuler"), QStringLiteral("quantity-cancel"), QStringLiteral("text"), [this] {
         if (_route)
             _route->close();
     });
-    _save = new QPushButton(QStringLiteral("Enregistrer"), this);
-    _save->setObjectName(QStringLiteral("quantity-save"));
-    TiskrelTheme::setVariant(_save, QStringLiteral("filled"));
-    connect(_save, &QPushButton::clicked, this, &QuantityDialog::_submit);
+    _save = quantityButton(this, QStringLiteral("Enregistrer"), QStringLiteral("quantity-save"), QStringLiteral("filled"),
+                           &QuantityDialog::_submit);
 }
 
 QList<QWidget*> QuantityDialog::actions() const { return {_cancel, _save}; }
@@ -51,19 +68,16 @@
     // is no quantity.
     if (!quantity || !std::isfinite(*quantity))
         return {};
-    if (*quantity == std::trunc(*quantity))
-        return QString::number(*quantity, 'f', 0);
-    return QString::number(*quantity, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The test is on the value, not on its rounded text: 2.001 shows as "2,00".
+    const int decimals = *quantity == std::trunc(*quantity) ? 0 : 2;
+    return QString::number(*quantity, 'f', decimals).replace(kDecimalPoint, kDecimalComma);
 }
 
 std::optional<double> QuantityDialog::_read(const QString& text)
 {
-    const QString normalised = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const double value = text.trimmed().replace(kDecimalComma, kDecimalPoint).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 void QuantityDialog::_submit()
